A placeholder page such as /dashboard/trips/tracking is opened through a button on another page and has no sidebar entry of its own. Once there, the user sees only "Coming soon", and nothing on the page leads back to where its link lives. Someone who lands there directly has no hint of which page it belongs to. Please have each of these linked placeholder pages offer a button reading "Back to" and the title of the page that links to it, which opens that page. The existing link buttons should keep looking and working as they do.

The kRelated table holds one direction only. Each row says that the page at from shows a button leading to to, and the constructor compares context.route.path with link.from alone. A page that appears in the to column therefore gets nothing from its row. The table's comment says that these pages are reached only from inside other screens, so they are the ones where a way out matters most.

Take /dashboard/trips/tracking as an example. Under the present code no row has that path as its from, so the loop skips all four rows and the page consists of a title and the "Coming soon" card. With the change, the first row matches on its to column, and the card gains a button that leads to /dashboard/trips. If the route table titles that page "Trips", the button reads "Back to Trips". In the same way, /dashboard/accounting/pnl gets a button that leads to /dashboard/reports, because that is the page whose row points there.

The information needed is already in the table, so I read the rows in the other direction instead of adding a second table. A new row then gives both the way in and the way back, and the two cannot drift apart. Cutting the last segment off the path would be another way to find a parent, but it gives the wrong answer here: /dashboard/accounting/pnl would lead to /dashboard/accounting, and /dashboard/service-compliance would lead to /dashboard, while both are linked from /dashboard/reports.

Router also has back(), which looks tempting for this. It moves to the previous history entry, if there is one, so it does nothing useful for a user who opens the page directly. For a user who came from somewhere else, it would contradict a label that names a specific page. Calling navigate() with the from path always does what the label says. The cost is that the button opens the plain path, without any query the earlier page may have had, and that it records a new history entry. I accept both, since the button names a page and not an earlier state of it.

The label needs the title of a page other than the current one. The constructor already looks up a title with findRoute and falls back to the path when there is no entry, so I move that rule into a small helper, pageTitle, and use it for both the header and the label. The header text stays the same for every path. A from path without a route entry would give "Back to" followed by the path, which is plain but still usable.

QPushButton treats a single ampersand in its text as a mnemonic marker and does not draw it. Titles are written for headers, so one of them could well contain an ampersand. The label helper doubles ampersands, and a title such as "Parts & Tools" is then drawn as written. The existing link labels are passed on exactly as they are today.

Both kinds of button need the same variant, cursor and click handler, so these move into makeLinkButton. The handler still captures the router pointer and its own copy of the path, because the constructor's parameters are gone by the time of the click. Its connection context becomes the button instead of the screen, which changes nothing in practice, as the button is a descendant of the screen and is destroyed with it. The link buttons still get their icon in the loop. The back button has none, because I would first have to check that the icon set contains a suitable arrow.

I put the back button in the card, centred below the note, and not in the header. The header's actions lead onward to related pages, and a user who has just read that the screen is not built yet is looking at the card. The comment in the header loop counts buttons per page and says that /dashboard/trips/tracking has none, so it has to speak of header buttons from now on. The comments on RelatedLink and kRelated also need to mention the way back.

A test should build the screen for /dashboard/trips/tracking, find the button whose text starts with "Back to", click it, and expect the router's current location to be /dashboard/trips. A second case for /dashboard/accounting/pnl should expect /dashboard/reports, which pins down that the table decides and not the shape of the path. For /dashboard/reports, the test should find the same three link buttons and no back button, since that path is in no row's to column. Finding buttons by their text is sturdier here than counting all the buttons on the screen.

@@ -18,7 +18,8 @@
 namespace {
 
 // Plain character pointers let the table be a compile-time constant. A row puts a button on the
-// page whose path is from, and the button leads to to.
+// page whose path is from, and the button leads to to. The page whose path is to gets a button
+// that leads back to from.
 struct RelatedLink {
     const char* from;
     const char* label;
@@ -26,7 +27,8 @@
     const char* to;
 };
 
-// Pages reached only from inside other screens get a way in from the screens that lead there.
+// Pages reached only from inside other screens get a way in from the screens that lead there,
+// and a way back to them.
 constexpr RelatedLink kRelated[] = {
     {"/dashboard/trips", "Trip Tracking", "map-pin", "/dashboard/trips/tracking"},
     {"/dashboard/reports", "Tracking Report", "route", "/dashboard/reports/tracking"},
@@ -34,32 +36,48 @@
     {"/dashboard/reports", "Service Compliance", "shield-check", "/dashboard/service-compliance"},
 };
 
+// A path missing from the route table serves as its own title, so a page is never left without
+// one.
+QString pageTitle(const QString& path) {
+    const RouteInfo* info = findRoute(path);
+    return info != nullptr ? info->title : path;
+}
+
+QString backLabel(const QString& path) {
+    QString title = pageTitle(path);
+    // A button takes a single ampersand for a mnemonic marker and does not draw it.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Back to %1").arg(title);
+}
+
+QPushButton* makeLinkButton(const QString& text, const QString& to, Router* router,
+                            QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setProperty("variant", QStringLiteral("secondary"));
+    button->setCursor(Qt::PointingHandCursor);
+    // Captures the router pointer and its own copy of the path, because the click comes long
+    // after the screen's constructor and its context parameter are gone.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [router, to]() { router->navigate(to); });
+    return button;
+}
+
 }  // namespace
 
 PlaceholderScreen::PlaceholderScreen(const ScreenContext& context, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("placeholderScreen"));
-    const RouteInfo* info = findRoute(context.route.path);
-    // A path missing from the route table serves as its own title, so the header is never left
-    // without one.
-    const QString title = info != nullptr ? info->title : context.route.path;
-
-    auto* header = new PageHeader(title, QString(), this);
+    auto* header = new PageHeader(pageTitle(context.route.path), QString(), this);
     Router* router = &context.app.router;
     for (const RelatedLink& link : kRelated) {
         // The whole path must match, so subpages do not inherit links: /dashboard/reports gets
-        // three buttons, /dashboard/trips one, and /dashboard/trips/tracking none.
+        // three header buttons, /dashboard/trips one, and /dashboard/trips/tracking none.
         if (context.route.path != QLatin1String(link.from))
             continue;
-        auto* button = new QPushButton(QString::fromUtf8(link.label), header);
-        button->setProperty("variant", QStringLiteral("secondary"));
+        auto* button = makeLinkButton(QString::fromUtf8(link.label), QString::fromLatin1(link.to),
+                                      router, header);
         button->setIcon(
             context.look.icon(QString::fromLatin1(link.icon), QStringLiteral("text-secondary")));
-        button->setCursor(Qt::PointingHandCursor);
-        const QString to = QString::fromLatin1(link.to);
-        // Captures the router pointer and its own copy of the path, because the click comes long
-        // after the constructor and its context parameter are gone.
-        connect(button, &QPushButton::clicked, this, [router, to]() { router->navigate(to); });
         header->addAction(button);
     }
 
@@ -70,6 +88,14 @@
                                          QStringLiteral("This screen is being built and will "
                                                         "appear here in a coming version."),
                                          QStringLiteral("clipboard-list"), card));
+    // The way back names the page that links here, so it also works without any history.
+    for (const RelatedLink& link : kRelated) {
+        if (context.route.path != QLatin1String(link.to))
+            continue;
+        const QString from = QString::fromLatin1(link.from);
+        cardLayout->addWidget(makeLinkButton(backLabel(from), from, router, card), 0,
+                              Qt::AlignHCenter);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
